TSpiPngImage behaves badly when its settings and pictures do not fit together. Selecting a control that should show its selected picture, but has none, makes the picture disappear. With Autosize and Stretch both on, an opaque picture smaller than the control is still treated as covering it, so the bare part may show stale pixels. If SMBmp is chosen after Stretch, clicks are judged by pixels that are not the ones drawn there. Please make the control degrade sensibly: keep showing its normal picture, have uncovered areas painted, and accept clicks over its whole area while the picture is scaled.

The three faults share one cause. The control accepts combinations of settings and pictures that it cannot honour, and each method then makes its own guess about what is on screen. Nothing raises an error, so the only sign is a wrong picture, a stale area or a click that goes astray. Throwing from a setter would be too harsh, because these states also occur briefly while a form sets its properties one after another. I want the control to fall back to something sensible instead.

The first case is a missing selected picture. FitPicture, UpdateOpacity and paintEvent each pick FPngSelected as soon as ShowsSelectedPicture() is true, without asking whether it holds anything. In paintEvent the Empty() check then skips drawing altogether. For a control with a 100 by 40 FPngBitmap, an empty FPngSelected and ShowSelected set to ssBitmap, selecting it leaves only the caption and whatever OnPaint adds. ssBitmap promises no frame, so the user sees the control vanish at the moment it is selected. With the new choice the same control keeps drawing FPngBitmap at (0, 0).

The fallback has to be identical in all three methods. If only paintEvent fell back, FitPicture would still look at the empty picture and leave the size alone, and UpdateOpacity would judge the opacity of a picture that is not drawn. I therefore put the choice into one small function, PictureToShow, and call it from all three places. The tempting alternative is to change ShowsSelectedPicture() itself, but that belongs to the shared base class TSpiMovable, which knows nothing of FPngSelected, and other picture controls probably depend on it.

Autosize benefits from the same choice. Suppose the control is selected, shows a 120 by 60 FPngSelected, and SetPngSelected then receives an empty picture. Today FitPicture finds the empty picture and returns without resizing, so the control stays 120 by 60 with nothing in it. With PictureToShow it goes back to 100 by 40, the size of the normal picture it now draws. SetPngSelected already calls FitPicture, UpdateOpacity and update() in that order, so it needs only a comment that states the effect.

The second case is a disagreement between UpdateOpacity and paintEvent. paintEvent scales only when FStretch is set and FAutosize is not, and its comment says that Autosize wins. UpdateOpacity looks at FStretch alone, so with both on it treats an opaque picture as covering the control at any size. FitPicture adjusts the size when the picture shown changes, but a later resize from outside, by a parent or a layout for example, can still leave the control larger than its picture.

Take an opaque 100 by 40 picture with Autosize and Stretch both on, in a control resized to 100 by 50. The present expression gives true because FStretch is true, so WA_OpaquePaintEvent is set and Qt does not paint beneath. paintEvent draws the picture unscaled, which leaves ten rows that nobody has painted. Under the new expression the picture is not scaled, 40 >= 50 is false, and the attribute is cleared. With Stretch alone the result stays true, which is right because StretchDraw fills rect().

The third case is hit testing. SetStretch(true) switches FSelectMode to SMRectangle because HitTest reads pixels at unscaled coordinates. That protects only one order of calls, since SetSelectMode in the header is a plain assignment and can put SMBmp back afterwards. For a 100 by 40 picture stretched over a 200 by 80 control, a press at (60, 30) lands on what was drawn from about (30, 15), yet HitTest reads pixel (60, 30). If that pixel happens to be white, the press is refused on a spot that may not look white at all. A press at (150, 60) lies outside the picture, where Pixels returns 0, so it is accepted whatever is drawn there.

I considered mapping the point back through the scale so that SMBmp would work on a stretched picture. That would be a new feature with rounding questions of its own, and it would contradict SetStretch, which already treats a stretched picture as a rectangle. Returning true while the picture is scaled gives the same answer whichever setter runs first. I keep the reset in SetStretch, because SelectMode() reports it and a caller may read it.

The scaling rule then matters in paintEvent, UpdateOpacity and HitTest, so it also becomes one function, ScalesPicture, which takes the two flags. Both functions sit in an unnamed namespace and receive what they need as arguments, so the class declaration does not change. When Autosize and Stretch are both on, the picture is drawn unscaled, so HitTest goes on reading pixels if SMBmp is chosen afterwards. HitTest also continues to read FPngBitmap when the selected picture is showing; that is a separate question, and I leave it alone.

Some results have to stay put. An unselected control still uses FPngBitmap, and a selected one with a real FPngSelected still uses that. If both pictures are empty, PictureToShow returns the empty FPngBitmap, and paintEvent skips drawing as it does now. The main window hands a banner to SetPngBitmap, and the information dialogs create a link control of this class; as long as such a control has no conflicting settings, it should look the same as before.

Tests should cover each fallback. One selects a control with ssBitmap and no selected picture, renders it, and expects the colour of the normal picture. A second, with Autosize on, empties the selected picture while it is showing and expects the normal picture's size. A third turns on Autosize and Stretch, resizes the control beyond an opaque picture, and expects WA_OpaquePaintEvent to be off, then turns Autosize off without changing the size and expects it on. The last sets SMBmp after Stretch on a white picture, expects HitTest to return true, and checks that it returns false once Stretch is off again.

@@ -1,13 +1,31 @@
 /*
- * Shows a picture held by the control itself, and a second one in its place while selected. A
- * change of picture, selection or Autosize first lets FitPicture settle the size, then
- * UpdateOpacity compares that size with the picture shown. The order matters, because a picture
- * that covered the old size may not cover the new one.
+ * Shows a picture held by the control itself, and a second one, when there is one, in its place
+ * while selected. A change of picture, selection or Autosize first lets FitPicture settle the
+ * size, then UpdateOpacity compares that size with the picture shown. The order matters, because
+ * a picture that covered the old size may not cover the new one.
  */
 #include "SpiPngImage.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The picture that stands for the control. A selection that asks for a selected picture which was
+// never given (or was emptied) falls back on the normal one, rather than leaving the control
+// blank. Sizing, opacity and painting must all go by this same choice.
+const TPNGObject& PictureToShow(bool wantSelected, const TPNGObject& normal,
+                                const TPNGObject& selected) {
+    return wantSelected && !selected.Empty() ? selected : normal;
+}
+
+// Whether the picture is drawn scaled to the control. Autosize wins over Stretch: the control
+// already takes the picture's size.
+bool ScalesPicture(bool stretch, bool autosize) {
+    return stretch && !autosize;
+}
+
+} // namespace
 
 TSpiPngImage::TSpiPngImage(QWidget* parent) : TSpiMovable(parent) {
     // Only FPngBitmap announces its changes; SetPngSelected therefore refits and repaints by
@@ -28,19 +46,19 @@
 // while painting: a resize there paints again).
 void TSpiPngImage::FitPicture() {
     if (!FAutosize) return;
-    const TPNGObject& png = ShowsSelectedPicture() ? FPngSelected : FPngBitmap;
+    const TPNGObject& png = PictureToShow(ShowsSelectedPicture(), FPngBitmap, FPngSelected);
     if (!png.Empty() && size() != QSize(png.Width(), png.Height()))
         resize(png.Width(), png.Height());
 }
 
 void TSpiPngImage::UpdateOpacity() {
-    auto covers = [this](const TPNGObject& png) {
-        // An opaque 100 by 40 picture on a 100 by 50 control leaves ten rows bare unless
-        // stretched, so Qt must still paint beneath.
-        return png.Opaque() && (FStretch || (png.Width() >= width() && png.Height() >= height()));
-    };
-    setAttribute(Qt::WA_OpaquePaintEvent,
-                 covers(ShowsSelectedPicture() ? FPngSelected : FPngBitmap));
+    const TPNGObject& png = PictureToShow(ShowsSelectedPicture(), FPngBitmap, FPngSelected);
+    // An opaque 100 by 40 picture on a 100 by 50 control leaves ten rows bare unless it is
+    // scaled, so Qt must still paint beneath. Stretch alone does not tell: with Autosize the
+    // picture is drawn unscaled, and the control may have been resized since it was fitted.
+    const bool covers = ScalesPicture(FStretch, FAutosize) ||
+                        (png.Width() >= width() && png.Height() >= height());
+    setAttribute(Qt::WA_OpaquePaintEvent, png.Opaque() && covers);
 }
 
 void TSpiPngImage::resizeEvent(QResizeEvent* event) {
@@ -54,6 +72,8 @@
 }
 
 void TSpiPngImage::SetPngSelected(const TPNGObject& png) {
+    // An empty picture takes the selected one away: a selected control then shows FPngBitmap
+    // again, and with Autosize goes back to its size.
     FPngSelected.Assign(&png);
     FitPicture();
     UpdateOpacity();
@@ -70,6 +90,7 @@
 void TSpiPngImage::SetStretch(bool v) {
     FStretch = v;
     // HitTest reads pixels at unscaled coordinates, which a stretched picture no longer matches.
+    // SMBmp may still be chosen again after this; HitTest itself allows for that.
     if (v) FSelectMode = SMRectangle;
     UpdateOpacity();
     update();
@@ -90,7 +111,10 @@
 }
 
 bool TSpiPngImage::HitTest(int x, int y) const {
-    return FSelectMode == SMRectangle || FPngBitmap.Pixels(x, y) != 0xFFFFFF;
+    // SMBmp can be chosen after Stretch. The pixel at (x, y) is then not the one drawn there, so
+    // the control answers as a rectangle, the mode that SetStretch falls back on too.
+    if (FSelectMode == SMRectangle || ScalesPicture(FStretch, FAutosize)) return true;
+    return FPngBitmap.Pixels(x, y) != 0xFFFFFF;
 }
 
 bool TSpiPngImage::IsSibling(const QWidget* other) const {
@@ -99,10 +123,9 @@
 
 void TSpiPngImage::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const TPNGObject& png = ShowsSelectedPicture() ? FPngSelected : FPngBitmap;
+    const TPNGObject& png = PictureToShow(ShowsSelectedPicture(), FPngBitmap, FPngSelected);
     if (!png.Empty()) {
-        // Autosize wins over Stretch: the control already takes the picture's size.
-        if (FStretch && !FAutosize) {
+        if (ScalesPicture(FStretch, FAutosize)) {
             png.StretchDraw(painter, rect());
         } else {
             png.Draw(painter, 0, 0);
